The fault injector only sees file writes made through plain write(). If the program saves with pwrite, writev or pwritev, those calls go straight to the system: they are not counted and no fault reaches them, so a full-disk test can pass without testing anything. Please make pwrite, writev and pwritev, including the 64-bit offset variants, count as write operations of the folder's files. They should share one numbering with write() and fail under the same once, sticky and short rules. write() itself must behave as it does today, and other files must stay untouched.

The injector works by defining the libc functions itself and forwarding to the real ones through slots such as realWrite. For data going into a file, realWrite is the only such slot, and write() is the only function that applies the write rules. A call to pwrite, writev or pwritev therefore binds directly to libc and never reaches these rules.

What makes this a real weakness is that it is silent. With OVIX_FAULT_OP set to write and OVIX_FAULT_N set to 1, a save that puts all its data out through writev succeeds in full. The test then looks like proof that the program survives a full disk, while in fact no fault was injected. A tool whose purpose is to provoke failures should not depend on which member of the write family the save code happens to use.

From the point of view of a failing disk these calls are the same event: bytes are handed to the kernel for a file, and the kernel may refuse them or take only some of them. So I want them to be the same operation here too, under the existing name write and with the same counter. The header comment already has a precedent, because fsync also counts fdatasync.

The alternative is a separate operation name for each function, for example one for positioned writes and one for vectored writes. That would force a test to know how the save is implemented, and a sweep over the Nth write would have to be repeated for each name. It would also change the set of operations that are counted and reported, which whatever reads the log may rely on. One shared counter avoids both problems.

The body of write() contains three decisions. An untracked descriptor is passed through, a pending failNextWrite makes this call fail, and a nonzero result from Count(OpWrite) either halves the call or fails it. Copying that into each new function would invite the copies to drift apart, so I move it into a template, WriteCommon. It takes the descriptor, the total number of bytes, and a callable that performs the real call for the first limit bytes. This follows the pattern of SyncCommon, which already serves fsync and fdatasync.

For write() the result has to stay exactly as it is. The callable forwards to the real function with limit as the length, so the untouched case passes count and the short case passes count / 2, as today. The lock is still held around the decision and the real call, the test for at least two bytes stays, and the log text for the write after a short one is the same string.

Positioned writes are nearly as simple. The offset is passed on unchanged and only the length shrinks, so a halved pwrite puts the first half of the buffer at the place the caller asked for. A correct caller then continues at its offset plus the returned length, and that next call is the one that fails.

Vectored writes need more care, because half of the bytes is not half of the parts. FirstBytes walks the iovec array, copies parts until the limit is used up, and cuts the last part it needs. The caller's own array must not be altered, since it is const and the caller will use it to work out where to resume. When nothing is shortened, VectorCommon hands over the original pointer and count, so ordinary calls are not rebuilt.

Take a writev of three parts of 8, 100 and 4 bytes to a tracked file, with the short mode and N equal to 1. Under the present code all 112 bytes are written and the call returns 112, because nothing intercepts it. Under the new code the total is 112, so the limit is 56, and the real writev gets two parts of 8 and 48 bytes. It normally returns 56, and failNextWrite makes the next tracked write fail with the configured error, whether it comes through write, pwrite or another writev.

A second example shows the shared numbering. With mode once and N equal to 2, a save that calls write and then pwrite sees both succeed today, because only the first call is counted. With the change, the pwrite is the second write operation, so it returns -1 with errno set to the configured error, and none of its bytes reach the file.

Invalid arguments should still get their answer from the system. Adding up the part lengths means reading the array before the real call, so a negative count or one above IOV_MAX must not send the loop through memory that is not an array. VectorSize returns 0 for such a count. If no fault is due, the total and the limit are then equal, the original arguments go through, and the kernel rejects them itself. On a tracked descriptor such a call still counts as an operation, just as a bad write() does.

A one-byte vectored write in short mode cannot be halved. The existing test for at least two bytes now applies to the total over all parts, so this call fails outright with the configured error, which matches a one-byte write(). An array made only of empty parts has a total of 0 and falls under the same rule.

The 64-bit variants need their own entry points, because a program built for large files may refer to pwrite64 or pwritev64 by name. The open family has the same need, with separate realOpen and realOpen64 slots. I give the offset its proper type in each function pointer, off_t or off64_t, so the forwarding is right even where the two types differ in size. The iovec type needs sys/uio.h, and the helpers need algorithm and vector.

An existing test that uses a fixed N could meet its fault earlier if the program already mixes these calls, and the number of counted writes would rise; that is the requested difference and the header comment should mention it. Tests should pin down that each function fails as the Nth write with the right errno, that short mode leaves exactly half of a multi-part writev in the file with the right bytes, and that the following write of a different kind fails. They should also check that a pwrite to a file outside the folder is neither counted nor failed.

@@ -5,7 +5,8 @@
 //
 // Set up by the environment when the program starts, or later through ovix_fault_arm():
 //   OVIX_FAULT_DIR    the folder
-//   OVIX_FAULT_OP     open, write, fsync, rename or close (fsync also counts fdatasync)
+//   OVIX_FAULT_OP     open, write, fsync, rename or close (write also counts pwrite, writev and
+//                     pwritev; fsync also counts fdatasync)
 //   OVIX_FAULT_N      which operation of that kind fails, from 1
 //   OVIX_FAULT_ERRNO  ENOSPC or EIO
 //   OVIX_FAULT_MODE   once: only the Nth fails; sticky: the Nth and every later one fails;
@@ -14,6 +15,7 @@
 //                     normal exit, "count open=.. write=.. fsync=.. rename=.. close=..".
 // A failing open, fsync or rename does nothing; a failing close releases the descriptor (as
 // Linux does) and then reports the error; a failing write writes nothing.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,7 +29,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,11 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using PWriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using PWrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+using WriteVFn = ssize_t (*)(int, const iovec*, int);
+using PWriteVFn = ssize_t (*)(int, const iovec*, int, off_t);
+using PWriteV64Fn = ssize_t (*)(int, const iovec*, int, off64_t);
 using FdFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
@@ -98,6 +107,11 @@
 OpenFn realOpen, realOpen64;
 OpenAtFn realOpenAt, realOpenAt64;
 WriteFn realWrite;
+PWriteFn realPWrite;
+PWrite64Fn realPWrite64;
+WriteVFn realWriteV;
+PWriteVFn realPWriteV;
+PWriteV64Fn realPWriteV64;
 FdFn realFsync, realFdatasync, realClose;
 RenameFn realRename;
 RenameAtFn realRenameAt;
@@ -293,94 +307,14 @@
     return real(fd);
 }
 
-int RenameCommon(Kind from, Kind to)
-{
-    if (from == Untracked && to == Untracked)
-        return 0;
-    return Count(OpRename);
-}
-
-} // namespace
-
-extern "C" {
-
-// In-process control, for a test that runs the save in its own process.
-__attribute__((visibility("default"))) void ovix_fault_arm(const char* dir, const char* op, long n,
-                                                           int error, const char* mode)
-{
-    Arm(dir, op, n, error, mode);
-}
-
-__attribute__((visibility("default"))) int ovix_fault_fired()
-{
-    std::lock_guard guard(S().lock);
-    return S().fired ? 1 : 0;
-}
-
-__attribute__((visibility("default"))) int open(const char* path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeArgument(flags, args);
-    va_end(args);
-    return OpenCommon(Real(realOpen, "open"), path, flags, mode);
-}
-
-__attribute__((visibility("default"))) int open64(const char* path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeArgument(flags, args);
-    va_end(args);
-    return OpenCommon(Real(realOpen64, "open64"), path, flags, mode);
-}
-
-__attribute__((visibility("default"))) int openat(int at, const char* path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeArgument(flags, args);
-    va_end(args);
-    return OpenAtCommon(Real(realOpenAt, "openat"), at, path, flags, mode);
-}
-
-__attribute__((visibility("default"))) int openat64(int at, const char* path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeArgument(flags, args);
-    va_end(args);
-    return OpenAtCommon(Real(realOpenAt64, "openat64"), at, path, flags, mode);
-}
-
-// The checked variants that _FORTIFY_SOURCE builds call (no mode: they never create).
-__attribute__((visibility("default"))) int __open_2(const char* path, int flags)
-{
-    return OpenCommon(Real(realOpen, "open"), path, flags, 0);
-}
-
-__attribute__((visibility("default"))) int __open64_2(const char* path, int flags)
-{
-    return OpenCommon(Real(realOpen64, "open64"), path, flags, 0);
-}
-
-__attribute__((visibility("default"))) int __openat_2(int at, const char* path, int flags)
-{
-    return OpenAtCommon(Real(realOpenAt, "openat"), at, path, flags, 0);
-}
-
-__attribute__((visibility("default"))) int __openat64_2(int at, const char* path, int flags)
-{
-    return OpenAtCommon(Real(realOpenAt64, "openat64"), at, path, flags, 0);
-}
-
-__attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t count)
-{
-    const WriteFn real = Real(realWrite, "write");
+// One write of total bytes to fd, by whichever function; transfer(limit) makes the real call
+// for the first limit bytes.
+template <typename F> ssize_t WriteCommon(int fd, size_t total, F transfer)
+{
     State& s = S();
     std::lock_guard guard(s.lock);
     if (!Tracked(fd))
-        return real(fd, data, count);
+        return transfer(total);
     if (s.failNextWrite) {
         s.failNextWrite = false;
         ++s.counts[OpWrite];
@@ -390,14 +324,175 @@
         return -1;
     }
     if (const int error = Count(OpWrite)) {
-        if (s.mode == Mode::Short && count >= 2) {
+        if (s.mode == Mode::Short && total >= 2) {
             s.failNextWrite = true;
-            return real(fd, data, count / 2);
+            return transfer(total / 2);
         }
         errno = error;
         return -1;
     }
-    return real(fd, data, count);
+    return transfer(total);
+}
+
+// The bytes in all parts; 0 for a count that the real call refuses anyway.
+size_t VectorSize(const iovec* parts, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The parts that hold the first limit bytes, the last of them cut to fit.
+std::vector<iovec> FirstBytes(const iovec* parts, int count, size_t limit)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, limit);
+        limit -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
+
+// WriteCommon for a vectored write; transfer(parts, count) makes the real call.
+template <typename F>
+ssize_t VectorCommon(int fd, const iovec* parts, int count, F transfer)
+{
+    const size_t total = VectorSize(parts, count);
+    return WriteCommon(fd, total, [&](size_t limit) {
+        if (limit == total)
+            return transfer(parts, count);
+        const std::vector<iovec> first = FirstBytes(parts, count, limit);
+        return transfer(first.data(), int(first.size()));
+    });
+}
+
+int RenameCommon(Kind from, Kind to)
+{
+    if (from == Untracked && to == Untracked)
+        return 0;
+    return Count(OpRename);
+}
+
+} // namespace
+
+extern "C" {
+
+// In-process control, for a test that runs the save in its own process.
+__attribute__((visibility("default"))) void ovix_fault_arm(const char* dir, const char* op, long n,
+                                                           int error, const char* mode)
+{
+    Arm(dir, op, n, error, mode);
+}
+
+__attribute__((visibility("default"))) int ovix_fault_fired()
+{
+    std::lock_guard guard(S().lock);
+    return S().fired ? 1 : 0;
+}
+
+__attribute__((visibility("default"))) int open(const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    return OpenCommon(Real(realOpen, "open"), path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int open64(const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    return OpenCommon(Real(realOpen64, "open64"), path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat(int at, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    return OpenAtCommon(Real(realOpenAt, "openat"), at, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int at, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    return OpenAtCommon(Real(realOpenAt64, "openat64"), at, path, flags, mode);
+}
+
+// The checked variants that _FORTIFY_SOURCE builds call (no mode: they never create).
+__attribute__((visibility("default"))) int __open_2(const char* path, int flags)
+{
+    return OpenCommon(Real(realOpen, "open"), path, flags, 0);
+}
+
+__attribute__((visibility("default"))) int __open64_2(const char* path, int flags)
+{
+    return OpenCommon(Real(realOpen64, "open64"), path, flags, 0);
+}
+
+__attribute__((visibility("default"))) int __openat_2(int at, const char* path, int flags)
+{
+    return OpenAtCommon(Real(realOpenAt, "openat"), at, path, flags, 0);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int at, const char* path, int flags)
+{
+    return OpenAtCommon(Real(realOpenAt64, "openat64"), at, path, flags, 0);
+}
+
+__attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t count)
+{
+    const WriteFn real = Real(realWrite, "write");
+    return WriteCommon(fd, count, [&](size_t limit) { return real(fd, data, limit); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t count,
+                                                      off_t offset)
+{
+    const PWriteFn real = Real(realPWrite, "pwrite");
+    return WriteCommon(fd, count, [&](size_t limit) { return real(fd, data, limit, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* data, size_t count,
+                                                        off64_t offset)
+{
+    const PWrite64Fn real = Real(realPWrite64, "pwrite64");
+    return WriteCommon(fd, count, [&](size_t limit) { return real(fd, data, limit, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* parts, int count)
+{
+    const WriteVFn real = Real(realWriteV, "writev");
+    return VectorCommon(fd, parts, count,
+                        [&](const iovec* p, int n) { return real(fd, p, n); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const iovec* parts, int count,
+                                                       off_t offset)
+{
+    const PWriteVFn real = Real(realPWriteV, "pwritev");
+    return VectorCommon(fd, parts, count,
+                        [&](const iovec* p, int n) { return real(fd, p, n, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const iovec* parts, int count,
+                                                         off64_t offset)
+{
+    const PWriteV64Fn real = Real(realPWriteV64, "pwritev64");
+    return VectorCommon(fd, parts, count,
+                        [&](const iovec* p, int n) { return real(fd, p, n, offset); });
 }
 
 __attribute__((visibility("default"))) int fsync(int fd)
